The window tests give up after fixed times: the waits on a condition, the wait for a modal dialog to open or close, and the hang report that aborts the program after 100 s. Under a debugger, valgrind or a sanitizer, or when a long test program is run by hand in one go, these limits fail or abort runs in which nothing hangs. Let whoever starts the tests lengthen these limits by a whole-number factor in the environment variable WINDOW_TEST_TIME_FACTOR. An unusable value should stop the run before any test. Without the variable, the limits stay as they are.

Three kinds of time limit matter here. `waitUntil` adds the caller's time-out to the current time and returns false once that deadline passes. The modal helpers use `kModalAppearMs`, which is 60000, and `kModalCloseMs`, which is 30000, and they add a test failure beyond those. `HangReport` waits for `kAfter`, which is 100 s, then writes the thread stacks and aborts. All of these are wall-clock limits, and none of them can be changed without rebuilding.

The hang report is the most awkward of the three. Its wait ends early only when `m_done` is set, so it measures the life of the whole program and not the progress of a single test. A program that works through many tests by hand for more than 100 s is aborted even if each test passes. A developer stopped at a breakpoint meets the same end, because the clock keeps running while the program is paused. The attempt to attach gdb probably fails then as well, since a process can have only one tracer.

The other two limits go wrong in a quieter way. Under valgrind or a sanitizer the window can run many times slower, so a condition that normally holds well within 3000 ms, the default time-out of `waitUntil`, may come true too late. The test then reports a failure that says nothing about the viewer. The modal limits are more generous, but a pause in a debugger uses them up just as easily.

I want one factor for all three instead of a separate setting for each. Whatever slows the program down slows all of these waits together, and a developer should not have to work out which limit is hit first. Raising the constants themselves is the obvious alternative, but it makes real hangs slower to show up in every ordinary run. It also breaks the relation between the hang report and CTest's time-out, because the report has to come first to be of any use.

An environment variable suits this better than a command-line argument. The application gets its own `arguments` array, whose entry 1 is the device address for the windows, and I do not want a test option anywhere near that. A variable also passes through CTest to each test program without a change to how the tests are registered.

The value is read by `readTimeFactor` and kept in a function-local static inside `timeFactor`. I avoid turning the modal constants into values computed at namespace scope, because these would be initialised before `main` starts. A bad value would then also break a run that only lists the tests. In `main` I read the factor after the branch for listing tests, so listing works whatever the variable holds. Reading it there also means that the hang report's thread finds the factor already settled and cannot be the place where an exception is thrown.

An unset or empty variable gives 1. Otherwise the text has to be a whole number from 1 to 1000. With `strtol`, the text "1.5" stops at the point, so `*end` is not the terminating null character and the value is refused. The text "0" parses but is below 1, so it is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it needs no separate check of `errno`. A refused value throws `std::runtime_error` out of `main`, which ends the program before any test. I prefer that to falling back to 1 in silence, because a mistyped factor would otherwise look like a factor that does not help.

Take WINDOW_TEST_TIME_FACTOR set to 10 and a call of `waitUntil` with its default time-out. Today the variable has no effect and the deadline is 3000 ms ahead; with the factor it is 30000 ms ahead. The wait for a dialog to open goes from 60000 ms to 600000 ms, and its failure text then says 600 s instead of 60 s, because the text is built from the same scaled number. The hang report comes after 1000 s instead of 100 s, and its first line prints 1000. With the variable unset, each product is the old number, so the limits and texts are the old ones.

The factor lengthens only the time before giving up. The 10 ms between checks in `waitUntil` and the `kModalPollMs` interval stay as they are, so a condition that comes true early is still noticed just as quickly. `waitForDisplayRefresh` hands its time-out to `waitUntil`, so it gets the factor exactly once and needs nothing of its own. The cost falls on any test that expects `waitUntil` to return false: such a test waits out the full scaled time. That seems right, since a slow program also needs longer to show that something did not happen.

Two comments have to follow. The one on the modal constants says that the test fails past these values, which holds only for a factor of 1. The one on `HangReport` says that it acts short of CTest's time-out, and with a larger factor that is true only if CTest's time-out is raised as well. This code cannot raise it, so the comment should say so plainly.

I also want `main` to write one line to stderr when the factor is not 1. A log from a slow run then explains why a failure took so long to arrive, and a variable left over in somebody's shell does not go unnoticed. An ordinary run prints nothing new.

A check of this has to start a test program as a child process with the variable set, because the factor is fixed once it has been read. It should pin down that "0", "1.5" and "1001" end the program before the first test, that an empty value behaves like an unset one, and that listing the tests succeeds even with a bad value. Limits that the individual tests keep for themselves, such as time-outs they pass to the fake device, are probably not covered by the factor, and a very slow run may still need those looked at.

@@ -103,8 +103,42 @@
     return lines;
 }
 
+namespace {
+
+// How many times as long as usual waitUntil(), the modal dialogs' watch and the hang report wait
+// before they give up, from the environment: for a program slowed by a debugger, valgrind or a
+// sanitizer, or one that runs many tests in one go by hand.
+constexpr const char* kTimeFactorVariable = "WINDOW_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 1000;
+
+// 1 when the variable is unset or empty; throws std::runtime_error when it holds anything but a
+// whole number from 1 to kMaxTimeFactor.
+int readTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // Out of long's range gives its nearest limit, which the bounds below refuse.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor));
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once; main() does so before any test runs.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeFactor();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -124,7 +158,8 @@
 
 constexpr int kModalPollMs = 10;
 // A dialog that the caller's exec() would wait on for good: none to answer, or one still open
-// after its answer (a message box the answer raised, say), fails the test past these instead.
+// after its answer (a message box the answer raised, say), fails the test past these instead,
+// each taken timeFactor() times.
 constexpr qint64 kModalAppearMs = 60000;
 constexpr qint64 kModalCloseMs = 30000;
 
@@ -155,7 +190,7 @@
     if (!modal || !modal->isVisible()) {
         return;
     }
-    if (clock->elapsed() > kModalCloseMs) {
+    if (clock->elapsed() > kModalCloseMs * timeFactor()) {
         QString open = describeModal(modal);
         QWidget* top = QApplication::activeModalWidget();
         if (top && top != modal) {
@@ -193,8 +228,9 @@
             release(poll);
             return;
         }
-        if (clock->elapsed() > kModalAppearMs) {
-            ADD_FAILURE() << "no modal dialog opened within " << kModalAppearMs / 1000 << " s";
+        const qint64 appearMs = kModalAppearMs * timeFactor();
+        if (clock->elapsed() > appearMs) {
+            ADD_FAILURE() << "no modal dialog opened within " << appearMs / 1000 << " s";
             release(poll);
             return;
         }
@@ -214,7 +250,8 @@
 
 // A window test that hangs is ended by CTest's time-out with nothing said of where it was. Short
 // of that time-out (the shortest any window test has), the program writes out its threads'
-// stacks, through gdb where it is installed, and aborts.
+// stacks, through gdb where it is installed, and aborts. With a time factor above 1 it does so
+// that many times later: CTest's time-out then has to be raised as well, or it may come first.
 class HangReport {
 public:
     HangReport() : m_thread([this] { watch(); }) {}
@@ -233,14 +270,15 @@
     static constexpr std::chrono::seconds kAfter{100};
 
     void watch() {
+        const std::chrono::seconds after = kAfter * viewer_test::timeFactor();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_wake.wait_for(lock, kAfter, [this] { return m_done; })) {
+            if (m_wake.wait_for(lock, after, [this] { return m_done; })) {
                 return;
             }
         }
         std::fprintf(stderr, "still running after %lld s; the stacks of its threads:\n",
-                     static_cast<long long>(kAfter.count()));
+                     static_cast<long long>(after.count()));
         std::fflush(stderr);
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
         const std::string command = "gdb -batch -nx -p " + std::to_string(::getpid()) +
@@ -272,6 +310,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
+    }
+    // Read here first, so that a value that cannot be used ends the program before any test.
+    const int factor = viewer_test::timeFactor();
+    if (factor != 1) {
+        std::fprintf(stderr, "%s: the window tests wait %d times as long before they give up\n",
+                     viewer_test::kTimeFactorVariable, factor);
     }
     program = argv[0];
     arguments[0] = program.data();
